StateMachine lets its owner queue work of its own with enqueue and take back queued events with dropEvents, but no test calls either one directly. If dropping also discarded transitions or delayed events, or let queued events through, these tests would still pass.

The StateMachine tests should show that:
- enqueued work gets the state of its turn, or none before the first transition;
- dropEvents takes back events and work already queued or queued later, and releases an event's arguments;
- transitions, posted events and delayed events still run;
- a state may drop events while it is being entered.

Traveller derives from StateMachine<Traveller, Travel> and makes some inherited members public for the tests: ioService, pendingTimers and the constructors. It does not do this for dropEvents. That operation is protected in StateMachine, so a test that calls it on a Traveller does not compile today. The using-declarations are therefore the first thing to extend.

From the StateMachine header I know that dropEvents sets a flag, which the wrapper made by enqueue reads when its turn comes. postEvent goes through enqueue, whereas post and postDelayed do not. The contract therefore has two sides: what enqueue and postEvent queue is dropped, and what is posted directly or delayed is kept. A regression on either side is plausible, for example if the check moved into the code that all events share.

For enqueue I want a small operation on Traveller rather than a second using-declaration. noteWhere enqueues work that notes "in " followed by the name of the current state, or "in no state" when the pointer is null. This resembles how a real owner uses enqueue, from inside the class. It also leaves a result in the shared list, where the existing helpers can read it.

The null case matters because it separates enqueue from postEvent. An event of Travel that comes before the first transition has no object to be called on, so it is skipped. Enqueued work is called all the same, with a null pointer. If I call noteWhere, step(1) and then enter<Home>, the history should begin with "in no state" and "enter Home", with no entry for step 1 between them.

The same test then continues through two states. After step(2), noteWhere, enter<Abroad> and another noteWhere, the rest of the history is "Home step 2", "in Home", "exit Home", "enter Abroad" and "in Abroad". This pins down that the state is looked up when the work runs and not when it is queued, and that work keeps its place among events and transitions.

Dropping is harder to test because of timing. If a test calls step(2) and then dropEvents, the worker may already have run the step, and the result depends on the scheduler. I need the events to be in the queue for certain when the flag is set. A sleep would not guarantee that, and it would slow the tests down.

So I introduce WorkerHold, which posts a task that waits on a future and fulfils the matching promise in its destructor. Its task is queued first and the machine has a single worker, so whatever is posted afterwards stays queued while the object lives. It does not have to wait for the task to begin, because the order of the queue is enough. The braces of a test then show exactly how long the worker is held.

Two details of WorkerHold need care. An Event is a boost::function and requires a copyable callable, so the task captures a shared_future and not a plain future. The hold must also end before the machine does, because the machine's destructor joins the worker and would otherwise wait forever. I state this in the comment on the class and use the hold only in inner scopes.

The main dropping test starts with a control: with the worker held and nothing dropped, step(1) has to give "enter Home" and "Home step 1". Without it, a hold that lost events would look like successful dropping. Reading the history at this point also ensures that step 1 has run before anything is dropped, so the flag cannot affect it.

Under a second hold, the test queues step(2), carry("map", owned), noteWhere, enter<Abroad> and enter<Home>, then calls dropEvents and finally step(3). The expected history is "enter Home", "Home step 1", "exit Home", "enter Abroad", "exit Abroad", "enter Home". Steps 2 and 3, the carry and the enqueued note are all missing, while both transitions happen, because enter posts them directly. Returning to Home matters, since Home would note step 3 if it arrived.

The owned pointer adds a check on lifetime. While the carry is queued, the event holds its own copy, so the count is greater than 1. Once the history has been read, the event has had its turn without running and its copy must be gone, which leaves a count of 1. I assert only "greater than 1" in the first case, because the exact number of copies inside the queue is not something the machine promises.

Delayed events get their own test, since they reach the state by another path. One timer is set for 10ms before dropEvents and one for 20ms after it, and a plain step(3) follows. After 10ms the last entry should be "Home step 1". After another 10ms the whole history should be "enter Home", "Home step 1", "Home step 2", with no timer pending. HandClock makes both moments exact.

The last case is dropping from the worker itself, since any thread may call dropEvents. A new state, Exile, queues step(1), drops events and queues step(2), all within its onEnter. Exile overrides step to note it, because a state that only logs unhandled events would hide a step that slipped through. The test then enqueues a note and posts noteStep(3) directly. It expects only "enter Exile" and "Exile step 3", and the second entry proves that Exile does take steps.

The comment at the top of the file says that all work posted before history and pending has run. With dropping in the tests this is no longer quite true, so I reword it to cover events that were dropped. I also include <future> directly, since WorkerHold stores a promise and should not rely on another header for it. The expectations of the present tests stay as they are, and nothing outside these tests needs to change.

@@ -2,8 +2,10 @@
  * Exercises StateMachine through a Traveller whose events are step and carry, with states Home,
  * Abroad and Border that note their entries, exits and handled events in a shared list. Events
  * posted from outside are queued to the machine's worker and reach whichever state is current when
- * they run. Delayed events use a hand-driven clock, so tests advance time themselves. history and
- * pending post a task and wait for it, so all work posted before them has run.
+ * they run, unless dropEvents has been called by then. Delayed events use a hand-driven clock, so
+ * tests advance time themselves. history and pending post a task and wait for it, so all work
+ * posted before them has run or been dropped. A WorkerHold keeps the worker waiting where a test
+ * needs events to be still in the queue.
  */
 #include "core/common/run/StateMachine.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +59,7 @@
 // step returns true at once, whatever the state answers.
 class Traveller : public StateMachine<Traveller, Travel> {
   public:
+    using StateMachine::dropEvents;
     using StateMachine::ioService;
     using StateMachine::pendingTimers;
     using StateMachine::StateMachine;
@@ -79,6 +83,14 @@
         post([this](const auto&) { changeState<NextState>(); });
     }
 
+    /// Queues work of the machine's own, which is no event of Travel: it notes the state of its
+    /// turn.
+    void noteWhere() {
+        enqueue([this](const auto& current) {
+            note("in " + (current ? current->getName() : "no state"));
+        });
+    }
+
     /// What has happened, once all that was posted so far has run.
     Names history() {
         return postAndWait([this](const auto&) { return *notes; });
@@ -124,6 +136,28 @@
     using Place::Place;
 
     [[nodiscard]] std::string getName() const override { return "Abroad"; }
+};
+
+/// Drops events while it is being entered, and so on the worker.
+class Exile final : public Place {
+  public:
+    using Place::Place;
+
+    [[nodiscard]] std::string getName() const override { return "Exile"; }
+
+    // One step is queued before the dropping and one after it; neither may arrive.
+    void onEnter() override {
+        Place::onEnter();
+        owner().step(1);
+        owner().dropEvents();
+        owner().step(2);
+    }
+
+    // Noted, so that a step that wasn't dropped would show.
+    bool step(int length) override {
+        owner().note("Exile step " + std::to_string(length));
+        return true;
+    }
 };
 
 /// On its way through, to Home.
@@ -148,6 +182,26 @@
         Place::onExit();
         owner().step(2);
     }
+};
+
+/// Keeps the worker of a machine waiting as long as this object lives, so that what is posted
+/// meanwhile stays in the queue. It has to go before the machine, whose destructor joins the
+/// worker.
+class WorkerHold {
+  public:
+    explicit WorkerHold(Traveller& traveller) {
+        // A shared future, since an Event has to be copyable.
+        traveller.post(
+            [released = mReleased.get_future().share()](const auto&) { released.wait(); });
+    }
+
+    ~WorkerHold() { mReleased.set_value(); }
+
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+  private:
+    std::promise<void> mReleased;
 };
 
 class TravellerTest : public ::testing::Test {
@@ -194,6 +248,20 @@
     // Once the event has run, its copy of the pointer is released and only the test's owner is
     // left.
     EXPECT_EQ(owned.use_count(), 1);
+}
+
+TEST_F(TravellerTest, EnqueuedWorkGetsTheStateOfItsTurnOrNone) {
+    // Before the first transition the work runs without a state, while the step is skipped.
+    mTraveller->noteWhere();
+    mTraveller->step(1);
+    mTraveller->enter<Home>();
+    mTraveller->step(2);
+    mTraveller->noteWhere();
+    mTraveller->enter<Abroad>();
+    mTraveller->noteWhere();
+    EXPECT_EQ(mTraveller->history(),
+              (Names{"in no state", "enter Home", "Home step 2", "in Home", "exit Home",
+                     "enter Abroad", "in Abroad"}));
 }
 
 TEST_F(TravellerTest, EventWithoutOverrideIsLoggedAndChangesNothing) {
@@ -249,6 +317,55 @@
     EXPECT_EQ(mLog.told(),
               (Names{start + std::to_string(aborted.value()) + " = " + aborted.message(),
                      start + "timer not found in pending timers"}));
+}
+
+TEST_F(TravellerTest, DroppingTakesBackQueuedAndLaterEventsButNoTransition) {
+    mTraveller->enter<Home>();
+    {
+        const WorkerHold hold(*mTraveller);
+        mTraveller->step(1);
+    }
+    // The hold alone loses nothing.
+    ASSERT_EQ(mTraveller->history(), (Names{"enter Home", "Home step 1"}));
+    const auto owned = boost::make_shared<int>(7);
+    {
+        const WorkerHold hold(*mTraveller);
+        mTraveller->step(2);
+        mTraveller->carry("map", owned);
+        mTraveller->noteWhere();
+        mTraveller->enter<Abroad>();
+        mTraveller->enter<Home>();
+        mTraveller->dropEvents();
+        mTraveller->step(3);
+        EXPECT_GT(owned.use_count(), 1) << "the queued event has a copy";
+    }
+    EXPECT_EQ(mTraveller->history(), (Names{"enter Home", "Home step 1", "exit Home",
+                                            "enter Abroad", "exit Abroad", "enter Home"}));
+    // A dropped event lets go of its arguments at its turn.
+    EXPECT_EQ(owned.use_count(), 1);
+}
+
+TEST_F(TravellerTest, DroppingLeavesDelayedEvents) {
+    mTraveller->enter<Home>();
+    (void)delay(1, 10ms);
+    mTraveller->dropEvents();
+    (void)delay(2, 20ms);
+    mTraveller->step(3);
+    mClock.advance(10ms);
+    EXPECT_EQ(mTraveller->history().back(), "Home step 1");
+    mClock.advance(10ms);
+    EXPECT_EQ(mTraveller->history(), (Names{"enter Home", "Home step 1", "Home step 2"}));
+    EXPECT_EQ(mTraveller->pending(), 0u);
+}
+
+TEST_F(TravellerTest, StateMayDropEventsWhileItIsEntered) {
+    mTraveller->enter<Exile>();
+    // Exile has queued its own steps once this returns.
+    (void)mTraveller->history();
+    mTraveller->noteWhere();
+    // Posted directly, which dropping leaves alone.
+    mTraveller->post(noteStep(3));
+    EXPECT_EQ(mTraveller->history(), (Names{"enter Exile", "Exile step 3"}));
 }
 
 TEST_F(TravellerTest, QueuedAndDelayedEventsGoUnrunWithTheMachine) {
